The case-insensitive suffix check compares bytes in a hand-written backward loop, and the listing of files by extension lowers each name before calling it, although the check already ignores case. Simplify both so the case rule is stated once, with unchanged results.

ends_with trims the text, returns false when the text is shorter than the suffix, and then walks two indices back from the ends, passing each pair of bytes through std::tolower. That is a suffix comparison written out by hand, and the reader has to check the t - 1 and s - 1 arithmetic to see that it is correct. The selected lambda in list_files adds a second copy of the same rule: it calls to_lower(name) before ends_with, although ends_with folds the case of both of its arguments anyway. That extra call suggests that ends_with is case-sensitive, which it is not.

I prefer to build ends_with from the helpers it duplicates: trim the text, lower it, lower the suffix, and let the ends_with member of std::string do the comparison. The batch driver already calls that member on a lowered string, so the language version allows it. Its length check also makes the separate size test unnecessary. I could keep the loop and only drop the call in list_files, but then the index arithmetic would stay. Lowering the whole text costs slightly more than folding only the tail, which should not matter for file names, and list_files stops lowering each name separately.

The results stay the same because to_lower applies the same tolower to each byte, and lowering a name twice gives what lowering it once gives. For the text "run.RAW \n" and the suffix ".raw", the present code trims to "run.RAW", matches four pairs of bytes and returns true; the new code compares "run.raw" with ".raw" and also returns true. For "aw" and ".raw", the present size test returns false because 2 is less than 4, and the member function returns false for the same reason.

An empty suffix still matches any text, and the suffix itself is still not trimmed, so ".raw " keeps failing against "run.raw". Tests should pin down those two cases, an upper-case suffix against a lower-case text, and a suffix longer than the text. For list_files, a name such as "B.MS1" should still be selected by ".ms1" and returned with its own capitals, since lowering only ever affects the comparison.

@@ -174,18 +174,8 @@
 }
 
 bool ends_with(std::string text, std::string suffix) {
-    text = trim(std::move(text), kWhiteSpace);
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    size_t t = text.size();
-    for (size_t s = suffix.size(); s > 0; --s, --t) {
-        if (std::tolower(static_cast<unsigned char>(text[t - 1])) !=
-            std::tolower(static_cast<unsigned char>(suffix[s - 1]))) {
-            return false;
-        }
-    }
-    return true;
+    text = to_lower(trim(std::move(text), kWhiteSpace));
+    return text.ends_with(to_lower(std::move(suffix)));
 }
 
 std::vector<std::string> split(std::string text, std::string set) {
@@ -333,7 +323,7 @@
 std::vector<std::string> list_files(std::string path, std::vector<std::string> extensions) {
     const auto selected = [&extensions](const std::string& name) {
         return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& ext) {
-            return ends_with(to_lower(name), ext);
+            return ends_with(name, ext);
         });
     };
     if (selected(path) && file_exists(path)) {
